The folder page test presses Browse once, and the hooked folder browser always answers with a folder. Nothing in that test says what happens when the user opens the browser and cancels it. A page that emptied the edit field, or changed the stored folder on Cancel, would still pass.

Please extend the test to cover a cancelled browser, both while the proposed folder is still shown and after another folder has been chosen. In both cases the shown folder and the folder in the setup state must stay as they were. Browsing must start in the folder shown at that moment.

The folder page test queues one answer for the browse dialog, `C:\Chosen`, before the script starts. Its step clicks `IDC_FOLDER_BROWSE` once and reads the edit field into `chosen`. The expectations then compare `browseStarts` with a list of one folder and `chosen` with the queued answer. That covers choosing a folder, but a user can just as well open the browser, look around and press Cancel, and no line here exercises that.

The gap matters because a mistake on that path is easy to make and hard to notice. If the page copied the browser's result into the edit field without looking at whether a folder was chosen, Cancel would leave the field empty or holding something stale. If only `DesktopInstallFolder` were overwritten, the field would look right while the state was wrong. Under the present lines both mistakes go unseen, because the only click on Browse always gets an answer.

The prompt hooks already offer what I need: a folder browser whose answer queue is empty answers Cancel. So I need no new stand-in, only control over when the answer is queued. `C:\Chosen` therefore has to move from the top of the test into the step, right before the click that is meant to take it. A queue filled up front is used front first, so it could only give the cancel after the choice, never the one before it.

I want both moments, since they can fail differently. Before any choice the shown folder is the proposed one, and a faulty cancel could blank it. After a choice, a faulty cancel could put the proposed folder back, which the first moment cannot reveal because the proposal is what is shown anyway. Since both do the same thing, a small lambda taking the page fits well. It remembers the edit text and `DesktopInstallFolder`, empties the answer queue, clicks Browse, and answers whether both are unchanged. Emptying the queue there makes the cancel explicit, so it does not depend on what was queued earlier.

Comparing before and after is better here than comparing with a fixed path. The beginning of the proposed folder depends on the machine, so the test can spell out only its end. The comparison can also be made right after the click returns, because `Click` sends `BM_CLICK` and the page has handled it by then. Each result goes into a bool of its own that starts as false, so a folder step that never runs fails the test and a failure names the moment that broke.

Unchanged values alone would also be seen if Browse did nothing at all, so the test has to prove that the browser opened. `browseStarts` does that, as the hooks record the folder of each browser. Today the expected list is just the proposed folder. With three clicks it becomes the proposed folder twice and then `C:\Chosen`: the cancelled first browser, the answered one, and the cancelled last one. This also pins down that a cancelled browser does not move the place where the next one starts.

Take a page that clears its edit field when the browser is cancelled. Under the present lines there is one click, it is answered, `chosen` is `C:\Chosen`, and the test passes. Under the new lines the first click finds an empty queue, the field goes from the proposed folder to an empty text, and the first bool is false, so the test fails. For a page that goes back to the proposal on a later cancel, the first bool is true, but the second compares `C:\Chosen` with the proposed folder and is false.

The existing checks keep their meaning. `chosen` is still read directly after the answered click, so it still shows what choosing a folder does, and the later check that the state ends with `C:\Chosen` now holds after a cancelled browser as well. The clicks belong after the part is ticked again, since Browse is disabled while it is unticked. The comment above the test should mention the cancelled browser, and the one about the start folder has to speak of three clicks. I expect the page to behave correctly already, so this should need no change outside the test.

@@ -322,17 +322,28 @@
   EXPECT_EQ(prompts.messageTypes, std::vector<UINT>{MB_ICONERROR});
 }
 
-// Changes the choices on the folder page and checks that they reach the setup state, and that the
+// Changes the choices on the folder page and checks that they reach the setup state, that a
+// cancelled folder browser changes neither the folder shown nor the one in the state, and that the
 // finish page of this build shows no web links.
 TEST_F(SetupWizard, TheFolderPageKeepsTheDesktopPartsChoices) {
-  // The folder the hooked browse dialog answers with; it has to be there before the step clicks
-  // Browse.
-  gui_test::Prompts().browseAnswers = {u"C:\\Chosen"};
+  // Clicks Browse with no answer queued, which the hooked browse dialog takes as Cancel. True when
+  // the edit field and the setup state both hold the same folder as before the click. That the
+  // dialog did open is seen in browseStarts at the end.
+  auto cancelKeepsFolder = [](HWND page) {
+    const std::wstring shown = WindowText(GetDlgItem(page, IDC_FOLDER_EDIT));
+    const std::u16string stored = GetSetupState().DesktopInstallFolder;
+    gui_test::Prompts().browseAnswers.clear();
+    Click(page, IDC_FOLDER_BROWSE);
+    return WindowText(GetDlgItem(page, IDC_FOLDER_EDIT)) == shown && GetSetupState().DesktopInstallFolder == stored;
+  };
   std::wstring label;
   std::wstring folder;
   bool enabledAtFirst = false;
   bool disabledWhenUnticked = false;
   std::wstring chosen;
+  // Both start as false, so a folder step that never runs fails the test.
+  bool cancelKeptProposed = false;
+  bool cancelKeptChosen = false;
   bool finishHidesLinks = false;
   setup_test::DownloadStub().noWorker = true;
   RunScript({NextFrom(IDD_WELCOME), OnPage(IDD_LICENCE, [](HWND, HWND page) { Click(page, IDC_LICENCE_ACCEPT); }),
@@ -355,8 +366,14 @@
                         disabledWhenUnticked = disabledWhenUnticked && !IsWindowEnabled(GetDlgItem(page, id));
                       // Ticks the part again, so that Browse is enabled for the next click.
                       Click(page, IDC_FOLDER_INSTALL);
+                      cancelKeptProposed = cancelKeepsFolder(page);
+                      // Queued only now, as the browser before this one had to find no answer.
+                      gui_test::Prompts().browseAnswers = {u"C:\\Chosen"};
                       Click(page, IDC_FOLDER_BROWSE);
                       chosen = WindowText(GetDlgItem(page, IDC_FOLDER_EDIT));
+                      // Cancelled once more: the proposed folder must not come back in place of
+                      // the chosen one.
+                      cancelKeptChosen = cancelKeepsFolder(page);
                       // Only the shortcut is unticked, so a mix-up with the start menu folder
                       // would show in the state.
                       Click(page, IDC_FOLDER_SHORTCUT);
@@ -384,8 +401,12 @@
   EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
   EXPECT_TRUE(enabledAtFirst);
   EXPECT_TRUE(disabledWhenUnticked);
-  // Browsing has to start in the folder the edit field showed.
-  EXPECT_EQ(gui_test::Prompts().browseStarts, std::vector<std::u16string>{std::u16string(folder.begin(), folder.end())});
+  // Browsing has to start in the folder the edit field showed at each of the three clicks: the
+  // cancelled one, the answered one, and the one cancelled after the choice.
+  const std::u16string proposed(folder.begin(), folder.end());
+  EXPECT_EQ(gui_test::Prompts().browseStarts, (std::vector<std::u16string>{proposed, proposed, u"C:\\Chosen"}));
+  EXPECT_TRUE(cancelKeptProposed);
+  EXPECT_TRUE(cancelKeptChosen);
   EXPECT_EQ(chosen, L"C:\\Chosen");
   const SSetupState& state = GetSetupState();
   // Unticked and ticked again, so the part is installed after all.
